The main window often knows more than it shows. The collapsed layout leaves out the frequency, its difference and the ideal frequency. The cents field drops fractions, a transposed display does not say which note is sounding, the centre lamp speaks only by colour, and the level field gives only the held peak. Once a value has been drawn, resting the pointer on the note, the cents, the centre lamp or the level text should bring up a tool tip with that extra information. Players could then check a detail without opening the larger layout. What the fields and lamps show must stay the same.

The display computes more than it shows. In updateTunerUI the reading carries the difference and the ideal frequency, but the comment after the setCent call says that the details fields are filled only while shown. With the details area closed, the player sees the letter, the accidental, the octave and the meters, and has to open the larger layout to read a single number in hertz.

The cents lose precision in a similar way. setTuningMeter receives the deviation in semitones as a float, but mCentText is given row.cents, which LampRow defines as whole cents cut toward zero. A deviation of 0.125 semitones is exactly 12.5 cents and reads "+12" today, and that stays so. The new tool tip on the same field reads "+12.5 cents". For -0.236 the field reads "-23" and the tip reads "-23.6 cents".

Two more facts are known to the program but not written out for the eye. The centre lamp tells in tune, out of tune or no pitch by its colour alone. describeCentreLamp and describeDeviation put the state into words for assistive programs only, so someone who confuses green and blue gets no help from them. The level text shows mPeakHold, while the current peak can be read by eye only from segments of four decibels, although mLevelMeter already receives it to the decibel.

Tool tips are the right place for all of this. Another field would need a change to the window's description and a new member in the controller, and it would crowd a layout whose purpose is to be small. Changing the text of the existing fields is worse, because callers rely on it: the tests drive setTuningMeter directly, and the speech functions describe what the window shows. setToolTip belongs to QWidget, which every one of these views is, so the feature fits in this file.

The note's tip goes on mNoteText, mAccidentalText and mOctaveText alike, because the player sees them as one note and should not have to aim at the letter. It is built from hertzString and plusMinusFloatString, so its numbers have the same form as the other frequency texts. I set it whether or not the details area is open. That repeats some information in the large layout, but it avoids a tip that depends on when the layout was last changed.

Take 442 Hz against a reference of 440 Hz in equal temperament, without transposition. The collapsed window shows A, 4 and "+7", and the tip will read "Frequency: 442.0Hz", "Difference: +2.0Hz" and "Ideal: 440.0Hz" on three lines. The deviation there is about 7.85 cents, so the tip on the cents reads "+7.9 cents". That tip rounds while the field cuts, so the two can differ in their whole part: 1.96 cents gives "+1" in the field and "+2.0 cents" in the tip. I accept this, because cutting the tenths as well would repeat the loss that the tip is meant to remedy.

With a transposition, the texts in the reading name the written note, not the one that sounds. The reading also has a noteNumber for the sounding note, but turning it into a name here would need a second copy of the rule that chooses between sharps and flats. I call noteReading again with a copy of the settings whose mTranspose is 0, and take its texts. The same 442 Hz with a transposition of 2 then gets a first line "Sounding: A4". This assumes that the transposition does not influence which note is nearest, which is probably so but still has to be checked in noteReading.

The second call can, in principle, return no reading. In that case the line is left out, as it is when mTranspose is 0, because there the sounding note is the one on display. An accidental of a single space means a natural note, and updateTunerUI already hides the field for it, so the name skips it and reads "A4" without a gap.

When the sound stops, grayCentreLamp changes the lamp and leaves the other fields alone. The tips follow the same rule: the lamp's tip becomes "No pitch", while the tips on the note and the cents keep describing the values that are still on screen. Clearing them would be wrong, because the loop asks for updateTunerUI only when the frequency differs from the one shown, so the same frequency coming back could leave the note without its tip.

These functions run on capture ticks, about 18 times a second, and setToolTip sends the widget an event each time it is called. A small helper compares the new tip with the present one and does nothing when they are equal. A tip that is already open does not follow later changes, since Qt shows the text as it was when the pointer came to rest. For numbers that move this fast, a still snapshot is easier to read, so I do not reopen it.

There is one side effect for assistive programs. Qt offers a widget's tool tip as its accessible description when the widget has no description of its own, so the note may gain the frequency as its description. The names and values these programs read are not touched, and the addition is useful to them. I also have to check that hovering reaches the widgets: AutoResizeTextField has its own event(), which probably passes tool tip events on, and mLampMeter must not lie above mNatural in the window.

Tests should read toolTip() on the fields. They should pin the three lines of the note's tip with the details area closed, the extra line under a transposition and its absence without one, and the tenths for 0.125 and -0.236. A zero deviation should give "±0.0 cents" with no stray sign. The lamp should go from "In tune" or "Out of tune" to "No pitch" when it turns grey. For a peak of 84 and a hold of 90, the level field stays "-6dB" and its tip reads "Peak: -12dB" and "Held: -6dB".

@@ -1,6 +1,7 @@
 // The controller's display: the tick that each capture block drives, the note, the lamp row and the
-// level meter.
+// level meter, and the tool tips that tell more of them.
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "app/Controller.h"
@@ -22,6 +23,67 @@
   return QString::fromStdString(value);
 }
 
+// Gives a view its tool tip. The one it already has is not set again, since each setting sends the
+// view an event.
+void showTip(QWidget &view, const QString &tip) {
+  if (view.toolTip() != tip)
+    view.setToolTip(tip);
+}
+
+// What the centre lamp tells by its colour.
+QString lampTip(CentreLamp lamp) {
+  switch (lamp) {
+    case CentreLamp::Green:
+      return QStringLiteral("In tune");
+    case CentreLamp::Blue:
+      return QStringLiteral("Out of tune");
+    case CentreLamp::Gray:
+      break;
+  }
+  return QStringLiteral("No pitch");
+}
+
+// The deviation rounded to a tenth of a cent, where the field cuts it to whole cents.
+QString centsTip(float semitones) {
+  const double cents = static_cast<double>(semitones) * 100.0;
+  const QString magnitude = QString::number(std::abs(cents), 'f', 1);
+  QString sign = cents < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  if (magnitude == QStringLiteral("0.0"))
+    sign = QStringLiteral("±");
+  return sign + magnitude + QStringLiteral(" cents");
+}
+
+// The name of the note that sounds, spelt as the display spells notes. Empty without a
+// transposition, when it is the note on display.
+QString soundingNote(float frequency, TuningSettings settings, const TemperamentTables &tables) {
+  if (settings.mTranspose == 0)
+    return {};
+  settings.mTranspose = 0;
+  const auto reading = noteReading(frequency, settings, tables);
+  if (!reading)
+    return {};
+  QString name = text(reading->texts.mNoteText);
+  if (reading->texts.mAccidentalText != " ")
+    name += text(reading->texts.mAccidentalText);
+  return name + text(reading->texts.mOctaveText);
+}
+
+// The details of a reading, one to a line. An empty sounding note is left out.
+QString noteTip(float frequency, const NoteReading &reading, const QString &sounding) {
+  const QString details = QStringLiteral("Frequency: %1\nDifference: %2\nIdeal: %3")
+                              .arg(text(hertzString(frequency)),
+                                   text(plusMinusFloatString(reading.difference)),
+                                   text(hertzString(reading.idealFrequency)));
+  if (sounding.isEmpty())
+    return details;
+  return QStringLiteral("Sounding: ") + sounding + QStringLiteral("\n") + details;
+}
+
+// The level of the last block beside the held one, which is all that the field shows.
+QString levelTip(std::int64_t peak, std::int64_t peakHold) {
+  return QStringLiteral("Peak: %1\nHeld: %2").arg(text(levelText(peak)), text(levelText(peakHold)));
+}
+
 }  // namespace
 
 void Controller::takeBlocks() {
@@ -40,6 +102,8 @@
 
 void Controller::grayCentreLamp() {
   mNatural->setImage(mGray28x28);
+  // The other tips stay, as the fields that they belong to do.
+  showTip(*mNatural, lampTip(CentreLamp::Gray));
   describeCentreLamp(CentreLamp::Gray);
 }
 
@@ -53,6 +117,11 @@
   mAccidentalText->setHidden(reading->texts.mAccidentalText == " ");
   mAccidentalText->setStringValue(text(reading->texts.mAccidentalText));
   mOctaveText->setStringValue(text(reading->texts.mOctaveText));
+  // The tip is set in both layouts, since the collapsed one has no other place for the details.
+  const QString tip = noteTip(mLoop.mFrequency, *reading,
+                              soundingNote(mLoop.mFrequency, mSettings, mTables));
+  for (AutoResizeTextField *field : {mNoteText, mAccidentalText, mOctaveText})
+    showTip(*field, tip);
   setTuningMeter(reading->deviation);
   mTuningMeterView->setCent(reading->cents);
   // The details fields are filled only while shown; disclose calls this again when they are
@@ -69,6 +138,7 @@
 void Controller::setTuningMeter(float semitones) {
   const LampRow row = lampRow(semitones);
   mNatural->setImage(row.natural == CentreLamp::Green ? mGreen28x28 : mBlue28x28);
+  showTip(*mNatural, lampTip(row.natural));
   describeDeviation(row);
 
   // Each side is lit from its outermost lamp, index 4, inward to the one beside the centre.
@@ -85,6 +155,7 @@
     light(mFlats, row.flat);
   }
   mCentText->setStringValue(text(plusMinusValueString(row.cents)));
+  showTip(*mCentText, centsTip(semitones));
   speakContinuously();
 }
 
@@ -99,6 +170,7 @@
   for (std::size_t i = segments.size(); i-- > 0;)
     mLevels[i]->setImage(picture(segments[i]));
   mLevelText->setStringValue(text(levelText(mLoop.mPeakHold)));
+  showTip(*mLevelText, levelTip(mDetector.mPeak, mLoop.mPeakHold));
   // The peak is on a scale of 96 one-decibel steps, so a peak of 90 is told as -6 dB below full
   // scale.
   mLevelMeter->setValue(static_cast<int>(mDetector.mPeak) - kFullScale);
